The code page tests only convert short strings, so a faster bulk path in decodeText or encodeText could lose or split characters in long text unnoticed. Pin down that several kilobytes convert exactly like their single characters, for the listed single-byte pages and for 936.

decodeText and encodeText run on text at the file boundary, so they are the natural place to look for speed, probably by copying ASCII runs or working through blocks. The checks beside the new ones do not protect such work. For example, encodeText(936, "你好") yields four bytes and encodeText(949, "가Ж") also yields four. An error that appears only when a buffer fills or a block ends cannot show up on inputs of that size.

I would rather add exact comparisons than a timing check, because a time limit depends on the machine and says nothing about correctness. For the pages in kAllCodePages, I convert each of the 256 bytes alone and join the results. I then double the joined strings five times and convert them in one call. The expected values come from the functions themselves, so the new test covers agreement between long and short input, and chart values remain a matter for other checks. Bytes that a page does not define stay in the string. In 1252, byte 0x81 should contribute U+FFFD to the decoded text and '?' to the encoded result, in its proper position.

The double-byte case needs a different input, because a block boundary may fall between a lead byte and its trail byte. I repeat "x\xC4\xE3\xBA\xC3", which is five bytes long, so that boundaries at multiples of a power of two drift through the pattern. After eleven doublings it is 10240 bytes. A cut at byte 8192, for instance, falls between \xC4 and \xE3. The matching UTF-8 pattern is seven bytes long and grows to 14336 bytes, where a cut at 8192 falls inside 你.

At present, nothing here would notice if the second half of such a pair became U+FFFD at a boundary. With the new checks, decoding must give "x你好" 2048 times over, and encoding must give the original bytes back. The conversion code itself needs no change, and I expect both checks to hold for it as it stands.

@@ -45,6 +45,25 @@
         }
         // At least 220 of the 256 bytes must be defined in each listed page.
         EXPECT_GE(defined, 220);
+    }
+}
+
+// Guards bulk conversion: one call on long text gives what its characters give one by one.
+TEST(CodePage, LongTextConvertsLikeItsCharacters)
+{
+    for (int cp : kAllCodePages) {
+        SCOPED_TRACE(cp);
+        std::string bytes, text, back;
+        for (int b = 0; b < 256; ++b) {
+            bytes += byte(b);
+            text += decodeText(cp, byte(b));
+            back += encodeText(cp, decodeText(cp, byte(b)));  // '?' for an undefined byte
+        }
+        for (std::string* s : {&bytes, &text, &back})
+            for (int i = 0; i < 5; ++i)
+                *s += *s;  // 256 bytes grow to 8192
+        EXPECT_EQ(decodeText(cp, bytes), text);
+        EXPECT_EQ(encodeText(cp, text), back);
     }
 }
 
@@ -186,6 +205,13 @@
     EXPECT_EQ(encodeText(932, "あ€"), "\x82\xA0?");  // no euro sign in 932
     EXPECT_EQ(encodeText(950, "一"), "\xA4\x40");
     EXPECT_EQ(encodeText(949, "가Ж"), "\xB0\xA1\xAC\xA8");
+    // Long text: the odd pattern length lets block boundaries fall inside a character.
+    std::string longBytes = "x\xC4\xE3\xBA\xC3", longText = "x你好";
+    for (std::string* s : {&longBytes, &longText})
+        for (int i = 0; i < 11; ++i)
+            *s += *s;  // 2048 repetitions
+    EXPECT_EQ(decodeText(936, longBytes), longText);
+    EXPECT_EQ(encodeText(936, longText), longBytes);
 }
 
 TEST(CodePage, NamesUtf8AndWhatIconvKnows)
